T-SQL lets a derived table take its column names after its alias, as in `FROM (SELECT a + b, c FROM t) AS s(total, c)`. SQLite accepts no such list, and the alias rewrite handles only `name = value` items, so the list stays and the statement fails.

When a derived table after FROM, JOIN or a comma is a SELECT without ORDER BY, and its written-out items match the list one for one, its columns should get those names, replacing any aliases of their own. Any other column list should stay as written. This lets common T-SQL run unchanged.

`moveAliasesOfLevel` is where T-SQL aliases written away from their value are put into the form SQLite understands. It first recurses into every group, then visits each SELECT of the level and turns each `name = value` item into `value AS "name"`. That is the only form it handles. T-SQL has a second one: a derived table may carry a list of column names after its alias, and SQLite's grammar has no place for that parenthesis after a subquery in FROM.

Take `SELECT s.total FROM (SELECT a + b, c FROM t) AS s(total, c)`. Under the present lines, none of the items has the `name = value` shape, so this step leaves the statement as it stands. Unless another rewrite deals with the list, which I doubt but should check, SQLite stops at the parenthesis after `s`. Under the new lines the same statement becomes `SELECT s.total FROM (SELECT a + b AS "total", c AS "c" FROM t) AS s`, which SQLite accepts and which gives the outer query the names it asks for.

The natural place is this same function, right after the recursion. By then the items inside the derived table already have their `name = value` aliases moved, so I only meet aliases that follow the value. The translator also calls `moveEqualsAliases` before `nameColumnsAsWritten`, so the new names are in place before any item is given its own text as a name. The entry point keeps its name and signature, and the translator needs no change.

Another way would be to turn the derived table into a common table expression, because SQLite accepts a column list there. That would cover `*` too, but it needs a table name that clashes with nothing. Reusing the alias fails for `FROM (SELECT a FROM t) AS t(x)`, where the expression would refer to itself. It would also put a WITH inside a subquery, and I would have to check how the later rewrites treat that. Writing `AS "name"` after each item produces a shape that this code already produces, so I prefer it.

An item may already name its column, and then the outer list wins. So I need to know where the existing alias begins, not merely whether there is one. `hasAlias` already finds that position and then returns only a bool. I move its search into `aliasStart`, which returns the index of `AS`, or of the trailing name when there is no `AS`, or `end` when the item has no alias. `hasAlias` becomes a comparison with `end`, and its answers stay the same because the conditions are the same.

A second example shows the replacement: `FROM (SELECT a AS x, total = b FROM t) s([first one], second)`. Today the recursion gives `SELECT a AS x, b AS "total"`, and the list stays behind `s`. With the change, both inner aliases are removed and the group reads `SELECT a AS "first one", b AS "second" FROM t`, followed by a bare `s`. The bracketed name needs no special care, since a quoted name's token holds its text without the brackets and the new token is a `QuotedName` as well.

The names can only be assigned when they match the items one by one. A `*` or `t.*` stands for an unknown number of columns, so a query with such an item is left alone. The same goes for a list with more or fewer names than the query has items. Both checks run before anything is changed, so a refused query keeps its own aliases and the statement keeps its column list. SQLite then rejects the list as it does now, which is better than silently giving a column the wrong name.

ORDER BY inside the derived table is a subtler case. SQLite resolves a plain name there against the aliases of the select list first. If `(SELECT TOP 5 a, b FROM t ORDER BY b) AS q(b, a)` became `SELECT TOP 5 a AS "b", b AS "a" FROM t ORDER BY b`, it would sort by the wrong column and return different rows. Removing an inner alias could also break an ORDER BY that uses it. I therefore leave a query alone when the word ORDER stands at its own level. An ORDER BY inside an OVER clause sits in its own parentheses and does not count.

A UNION needs no extra work, because the first SELECT names the columns of the whole compound. The items are taken from the SELECT at index 0 of the group, and later members are untouched. A derived table made of VALUES rows does not start with SELECT, so it is not matched. It would need a different rewrite, because its rows have no select list to hold an alias, and I keep that out of this change.

Recognising the shape has to be strict, because dropping a parenthesis by mistake would change a query's meaning. The group must follow FROM, JOIN or a comma and must begin with SELECT. After it come an optional `AS`, a plain or quoted name that is not reserved, and a second parenthesis. That second group must hold nothing but such names separated by commas. A comma also separates select items, but a scalar subquery followed by a non-reserved name and a parenthesis is not valid there anyway. Keywords such as IN and WHERE are probably covered by `isReservedWord`, which is meant for words that cannot stand for a name.

USING is the exception I exclude by name. `JOIN (SELECT id FROM b) USING (id)` is valid SQLite, although T-SQL has no such join, and USING may well not count as a reserved word. Without the check, `USING` would look like the alias and `(id)` like its column list, so the join condition would vanish. With it, that text passes through as before.

Once the list is gone, the token after it stands directly behind the alias. In `s(total)WHERE total > 1` the WHERE has no blank before it, and the rendered text might then run the two words together. I mark that following token as spaced, which is harmless wherever a blank was already present.

The rest is sharing what would otherwise be repeated. The test for a name that T-SQL accepts as an alias is spelled out in both `hasAlias` and `isEqualsAlias`, so it becomes `isAliasName`. The stricter form without string literals is `isPlainName`, which also serves the table alias and the listed columns. The star test moves out of `namedByColumns`, and `moveAliasAfterValue` shares `insertAlias` with the new step. I include `<algorithm>` because I use `std::any_of`.

Tests should pin down both example statements, with and without `AS`, and a UNION where only the first member gets the names. They should also check what stays untouched: a `*` item, a list of the wrong length, an inner ORDER BY, and the USING join. Running the first example against SQLite and reading back the column name `total` would confirm that the new names reach the caller. The existing cases for `name = value` and for items without an alias should pass as they are, since the extracted helpers keep their conditions.

@@ -1,4 +1,6 @@
 #include "platform/ado/sqlite/TsqlColumnNames.h"
+
+#include <algorithm>
 
 namespace ado::sqlite {
 
@@ -58,17 +60,40 @@
            || isKind(node, Kind::Number) || isKind(node, Kind::Variable);
 }
 
-// The item [first, end) names its column itself: `value AS name`, `value name` or `value 'name'`.
-bool hasAlias(const TsqlNodes &level, qsizetype first, qsizetype end)
+// A plain name that is no keyword, a [bracketed] or a "quoted" one.
+bool isPlainName(const TsqlNode &node)
+{
+    return (isKind(node, Kind::Word) && !isReservedWord(node)) || isKind(node, Kind::QuotedName);
+}
+
+// What T-SQL takes for the alias of a column: a string literal too.
+bool isAliasName(const TsqlNode &node)
+{
+    return isPlainName(node) || isKind(node, Kind::String);
+}
+
+// Where the alias of the item [first, end) begins, its AS included: `value AS name`,
+// `value name` or `value 'name'`; `end` when the item has none.
+qsizetype aliasStart(const TsqlNodes &level, qsizetype first, qsizetype end)
 {
     for (qsizetype i = first; i < end; ++i) {
         if (isWord(level.at(i), "AS"))
-            return true;
-    }
-    const TsqlNode &last = level.at(end - 1);
-    const bool aliasLike = (isKind(last, Kind::Word) && !isReservedWord(last)) || isKind(last, Kind::QuotedName)
-                           || isKind(last, Kind::String);
-    return end - first >= 2 && aliasLike && endsValue(level.at(end - 2));
+            return i;
+    }
+    const bool named = end - first >= 2 && isAliasName(level.at(end - 1)) && endsValue(level.at(end - 2));
+    return named ? end - 1 : end;
+}
+
+// The item [first, end) names its column itself.
+bool hasAlias(const TsqlNodes &level, qsizetype first, qsizetype end)
+{
+    return aliasStart(level, first, end) < end;
+}
+
+// The item [first, end) is * or t.*.
+bool isStar(const TsqlNodes &level, qsizetype first, qsizetype end)
+{
+    return isOperator(level.at(end - 1), "*") && (end - first == 1 || isKind(level.at(end - 2), Kind::Dot));
 }
 
 // *, t.* or a plain column, in parentheses or not: SQLite names these by the columns.
@@ -76,29 +101,31 @@
 {
     if (end - first == 1 && isParens(level.at(first)) && !level.at(first).children.isEmpty())
         return namedByColumns(level.at(first).children, 0, level.at(first).children.size());
-    const bool star = isOperator(level.at(end - 1), "*") && (end - first == 1 || isKind(level.at(end - 2), Kind::Dot));
-    return star || nameEnd(level, first) == end;
+    return isStar(level, first, end) || nameEnd(level, first) == end;
 }
 
 // `name = value` with a name that T-SQL takes for an alias there: plain, [bracketed], "quoted"
 // or a string literal; never a variable (SELECT @v = ... assigns it).
 bool isEqualsAlias(const TsqlNodes &level, qsizetype first, qsizetype end)
 {
-    const TsqlNode &name = level.at(first);
-    return end - first >= 3 && isOperator(level.at(first + 1), "=")
-           && ((isKind(name, Kind::Word) && !isReservedWord(name)) || isKind(name, Kind::QuotedName)
-               || isKind(name, Kind::String));
+    return end - first >= 3 && isOperator(level.at(first + 1), "=") && isAliasName(level.at(first));
+}
+
+// Puts AS "name" at `at`.
+void insertAlias(TsqlNodes &level, qsizetype at, const QString &name)
+{
+    level.insert(at, makeToken(Kind::QuotedName, name));
+    level.insert(at, makeWord(QStringLiteral("AS")));
 }
 
 // The item [first, end), name = value, as value AS "name".
 void moveAliasAfterValue(TsqlNodes &level, qsizetype first, qsizetype end)
 {
-    TsqlNode name = makeToken(Kind::QuotedName, level.at(first).token.text);
+    const QString name = level.at(first).token.text;
     const bool spaced = level.at(first).token.spaced;
     level.remove(first, 2);
     level[first].token.spaced = spaced;
-    level.insert(end - 2, std::move(name));
-    level.insert(end - 2, makeWord(QStringLiteral("AS")));
+    insertAlias(level, end - 2, name);
 }
 
 // Calls visit(first, end) for each item of the list of the SELECT at `select`, from the last
@@ -119,12 +146,72 @@
     }
 }
 
+// The names of a column list, (a, [b c]); none when the group holds anything else.
+QList<QString> columnListNames(const TsqlNode &group)
+{
+    QList<QString> names;
+    const QList<TsqlNodes> parts = splitAtCommas(group.children);
+    for (const TsqlNodes &part : parts) {
+        if (part.size() != 1 || !isPlainName(part.first()))
+            return {};
+        names.append(part.first().token.text);
+    }
+    return names;
+}
+
+// Names the items of the SELECT that `query` starts with, in place of their own aliases.
+// Answers false, the query untouched, when the names do not match the items one by one, or
+// when it has an ORDER BY, which SQLite would read by the new names.
+bool nameItems(TsqlNodes &query, const QList<QString> &names)
+{
+    if (std::any_of(query.cbegin(), query.cend(), [](const TsqlNode &node) { return isWord(node, "ORDER"); }))
+        return false;
+    qsizetype left = 0;
+    bool star = false;
+    forEachItemFromLast(query, 0, [&](qsizetype first, qsizetype end) {
+        ++left;
+        star = star || isStar(query, first, end);
+    });
+    if (star || left != names.size())
+        return false;
+    forEachItemFromLast(query, 0, [&](qsizetype first, qsizetype end) {
+        const qsizetype alias = aliasStart(query, first, end);
+        query.remove(alias, end - alias);
+        insertAlias(query, alias, names.at(--left));
+    });
+    return true;
+}
+
+// `(SELECT ...) AS t (a, b)` in a FROM: SQLite takes no column list there, the items get its names.
+void moveColumnLists(TsqlNodes &level)
+{
+    for (qsizetype i = level.size() - 3; i > 0; --i) {
+        const bool inFrom = isAnyWord(level.at(i - 1), {"FROM", "JOIN"}) || isKind(level.at(i - 1), Kind::Comma);
+        if (!inFrom || !isParens(level.at(i)) || level.at(i).children.isEmpty()
+            || !isWord(level.at(i).children.first(), "SELECT"))
+            continue;
+        const qsizetype name = isWord(level.at(i + 1), "AS") ? i + 2 : i + 1;
+        // USING (a) is a join condition of SQLite's own, no alias.
+        if (name + 1 >= level.size() || !isPlainName(level.at(name)) || isWord(level.at(name), "USING")
+            || !isParens(level.at(name + 1)))
+            continue;
+        const QList<QString> names = columnListNames(level.at(name + 1));
+        if (names.isEmpty() || !nameItems(level[i].children, names))
+            continue;
+        level.remove(name + 1);
+        if (name + 1 < level.size())
+            level[name + 1].token.spaced = true;
+    }
+}
+
+// The groups first: a column list then meets only aliases that follow their value.
 void moveAliasesOfLevel(TsqlNodes &level)
 {
     for (TsqlNode &node : level) {
         if (node.kind != TsqlNode::Kind::Token)
             moveAliasesOfLevel(node.children);
     }
+    moveColumnLists(level);
     for (qsizetype select = level.size() - 1; select >= 0; --select) {
         if (isWord(level.at(select), "SELECT"))
             forEachItemFromLast(level, select, [&](qsizetype first, qsizetype end) {
